The switch tests only cover a press that runs on to its own release. ChargeView promises that a click needs a press that still holds, yet no test takes the mouse away in between. A regression there would let the charging output toggle on a release the user never meant as a click. Please cover a switch that is disabled, hidden, blocked by a modal box, covered by a pop-up, or left for a press on another widget before the release arrives, and a release with no press of its own. A fresh click must still work after an interruption.

The press in chargeClickTolerance goes to the window at (40, 40), is followed by a mouse move, and ends in a release at the row's point. The count of sigCheckedChange is then compared with 1 or 0. The only thing that varies is where the release lands. Nothing happens to the switch while the button is down, so these lines say how far apart press and release may be, but not whether the press is still valid when the release arrives.

ChargeView's own description makes that second condition part of its contract: a click is a release close to a press that still holds. It keeps a HandHold for this, which ends the hold when a modal box blocks the window, the control is hidden or disabled, a pop-up opens, or a press lands on another widget. If the switch stopped consulting the hold and compared positions only, the tolerance rows would all pass as before. For a control that switches a charging output, a toggle from an abandoned press is a bad thing to leave unguarded.

I want one data-driven case for the interruptions, because they share everything except the thing that happens between press and release. That middle step is behaviour, so the data column has to carry a callable. A std::function taking a ChargeView reference, registered as a metatype under the name Interruption, does this and keeps each row's steps beside its name. An enum with a switch in the test body would also work, but it would split every row across two functions.

Each interruption is made with the real widget operation and not with a forged event. The disabled row calls setEnabled(false), the hidden row calls hide(), the modal row shows a QDialog with setModal(true), the pop-up row shows a widget with Qt::Popup, and the last row clicks a second widget. The test therefore does not depend on which event HandHold reacts to. HandHold also documents window deactivation, but producing that reliably depends on the window manager, so I leave it out of the rows.

Every interruption also undoes itself before the release. This matters because a switch that is still disabled would ignore the release anyway, and the check would pass for the wrong reason. Once the switch is enabled, visible and unblocked again, the release does reach it. Only the lost hold can then keep that release from counting as a click.

For the same reason the events in the new cases go straight to the view and not through its window handle. Sent through the window, the release is routed by Qt's own record of which widget has the button down, and that record is probably reset by some of these interruptions. The release could then go nowhere and the test would prove nothing about ChargeView. The tolerance case keeps its route through the window, since its comment says that the routing past the image button is part of what it exercises.

In a table made only of negative rows, the checks on the interrupted press and its release would also pass if the direct press and release never worked at all. The first row, "undisturbed", therefore does nothing in the middle and expects a click. It uses the same calls at the same point as the other rows, so it shows that the interruption alone makes the difference.

Take the "disabled" row. The press is at (40, 40), the switch is disabled and enabled again, and the release is at (40, 40). The expected signal count is 0 after the interruption and still 0 after the release, with isChecked() false. A switch that looked only at positions would see a difference of (0, 0), which is the same as the "same point" tolerance row, and would emit once. The present tests never create this situation, so they would not notice.

The check directly after the interruption is there because HandHold promises that letting go sends nothing for a release the user did not make. Checking the count only after the release would also catch a stray signal, but it would not tell which of the two steps sent it. Checking both moments makes a failure point at the right one.

I also want to know that the switch recovers. After the release, each row performs a full click. In an interrupted row this is the first toggle, so the count becomes 1, the state is checked and the last signal carries true. In the "undisturbed" row it is the second toggle, so the count becomes 2, the state is unchecked and the last signal carries false. Both outcomes follow from the click column, so one set of checks serves all rows.

A release with no press behind it is a separate situation and gets its own small case. The point matters here: ChargeView stores its press position in a QPoint, which starts at (0, 0). A stray release at (40, 40) on a new switch would be rejected by distance alone. At (1, 1) the difference is (-1, -1), which is inside the tolerance, so only the missing hold can reject it. I avoid (0, 0) itself because QTest treats a null point as the widget's centre. The second half clicks once and then sends another release at the same point, expecting the count to stay at 1 and the switch to stay checked.

The press point is now needed in several places, so it becomes a named constant that the tolerance case uses too. Its value stays (40, 40), and therefore the tolerance rows and the comment about the press lying over the image button remain true. The opening comment speaks of one data-driven case and of both switch cases, which would no longer be correct, so it has to describe the larger set.

All of this relies on behaviour that the ChargeView and HandHold headers already state, and no production code has to change. The includes grow by QDialog for the modal row and by the standard functional header for the callable. The new cases also show their windows and wait for exposure in the same way as the tolerance case, so they ask nothing new of the platform the tests run on beyond showing a dialog and a pop-up for a moment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the switch and the about box in shown windows and checks what they display and signal.
- * The tolerance case runs once for each row of its data slot; both switch cases compare the
- * checked state with the emitted signals, and one also compares grabbed pictures. The about case
+ * The tolerance and interruption cases run once for each row of their data slots. Each switch case
+ * compares the checked state with the emitted signals, and one also compares grabbed pictures; the
+ * interruption and stray-release cases send the mouse events straight to the switch. The about case
  * works from inside: a timer queued beforehand inspects and closes the modal box while showAbout
  * is still running, and the checks follow once it returns.
  */
@@ -10,11 +11,20 @@
 #include "controls/titledbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+
+// Where the left button goes down on the switch.
+constexpr QPoint pressPoint(40, 40);
+
+// What happens to the switch between its press and its release.
+using Interruption = std::function<void(ChargeView &)>;
+Q_DECLARE_METATYPE(Interruption)
 
 class TestShellWidgets : public QObject
 {
@@ -26,6 +36,9 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void chargeClickTolerance_data();
     void chargeClickTolerance();
+    void chargeInterrupted_data();
+    void chargeInterrupted();
+    void chargeStrayRelease();
     void chargeToggles();
     void aboutBox();
 };
@@ -60,13 +73,94 @@
     // Through the window, so that the press at 40,40 (over the image button) is routed as the
     // window system's would be: the button lets it through to the switch.
     QWindow *window = view.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressPoint);
     QTest::mouseMove(window, release);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
     QCOMPARE(toggled.count(), click ? 1 : 0);
     QCOMPARE(view.isChecked(), click);
     if (click)
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
+}
+
+// Each interrupting row takes the mouse from the switch and gives it back before the release, so
+// that only the lost hold can keep the release from counting as a click. The first row does
+// nothing in between: it shows that the same press and release do click.
+void TestShellWidgets::chargeInterrupted_data()
+{
+    QTest::addColumn<Interruption>("interrupt");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("undisturbed") << Interruption([](ChargeView &) {}) << true;
+    QTest::newRow("disabled") << Interruption([](ChargeView &view) {
+        view.setEnabled(false);
+        view.setEnabled(true);
+    }) << false;
+    QTest::newRow("hidden") << Interruption([](ChargeView &view) {
+        view.hide();
+        view.show();
+    }) << false;
+    QTest::newRow("modal box") << Interruption([](ChargeView &view) {
+        QDialog box(&view);
+        box.setModal(true);
+        box.show();
+        box.close();
+    }) << false;
+    QTest::newRow("pop-up") << Interruption([](ChargeView &view) {
+        QWidget popup(&view, Qt::Popup);
+        popup.show();
+        popup.close();
+    }) << false;
+    QTest::newRow("press elsewhere") << Interruption([](ChargeView &) {
+        QWidget other;
+        other.show();
+        QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }) << false;
+}
+
+void TestShellWidgets::chargeInterrupted()
+{
+    QFETCH(Interruption, interrupt);
+    QFETCH(bool, click);
+
+    ChargeView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy toggled(&view, &ChargeView::sigCheckedChange);
+
+    // Straight to the switch: sent through the window, the release might go nowhere after an
+    // interruption, and the checks would pass without asking the switch.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    interrupt(view);
+    // Losing the hold is silent.
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!view.isChecked());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    QCOMPARE(toggled.count(), click ? 1 : 0);
+    QCOMPARE(view.isChecked(), click);
+
+    // The next whole click toggles as ever.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    QCOMPARE(toggled.count(), click ? 2 : 1);
+    QCOMPARE(view.isChecked(), !click);
+    QCOMPARE(toggled.last().at(0).toBool(), !click);
+}
+
+// A release without a press of its own. The one at (1, 1) is within the tolerance of a press
+// position that was never set; the one after the click is on the press that the click used up.
+void TestShellWidgets::chargeStrayRelease()
+{
+    ChargeView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy toggled(&view, &ChargeView::sigCheckedChange);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!view.isChecked());
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(view.isChecked());
 }
 
 void TestShellWidgets::chargeToggles()
